The two FindMatchingBracket tests each turn the returned position into "line:index" text in their own way, and the randomized one assumes line 1 instead of reading the line. Have both describe a match the same way, from the real line, so that a wrong line cannot pass.

Both tests call FindMatchingBracket and then turn a possibly null Position pointer into text to compare. The table-driven test starts with an empty string and fills it from LineNumber(match->line) and match->index when there is a match. The randomized test does the same job with a conditional expression, but writes the literal "1:" in front of the index. That duplicates the formatting, and it also means the second test never looks at match->line.

With a match at line 1, index 5, both versions give "1:5", and a null result gives an empty string. They differ only when the line is wrong. If the search returned index 5 on a line that is not in the buffer, the randomized test would still build "1:5" today and could pass. With the shared form, LineNumber returns 0 for such a line, so the text becomes "0:5" and the comparison fails. The randomized test loads a single line, so a correct match is always on line 1 and the expected strings stay as they are.

The formatting needs LineNumber and LineAt, which are protected members of EditTest, so a free function beside SetQuotes could not call them. I therefore make TextRules a small class derived from EditTest instead of an alias, and give it one member, MatchOf, which runs the search from point and returns the text. Changing the shared fixture would also work, but these two tests are probably the only ones that need this. MatchOf builds its string straight away, which matters because FindMatchingBracket overwrites its result on the next call.

The tests keep their names, inputs and failure context. One thing has to be checked: googletest requires every test in a suite to use the same fixture class, so no other file linked into the same test program may define a TextRules suite on plain EditTest. No new test is needed, since the two existing ones exercise both the null result and the found position.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using TextRules = EditTest;
+class TextRules : public EditTest {
+protected:
+    // What FindMatchingBracket finds for ch from point, reading no line
+    // past number limit, as "line:index"; "" for none.
+    std::string MatchOf(int ch, int limit)
+    {
+        const Position* match = FindMatchingBracket(ch, LineAt(limit));
+        if (match == nullptr)
+            return "";
+        return std::to_string(LineNumber(match->line)) + ":" + std::to_string(match->index);
+    }
+};
 
 void SetQuotes(const char* quotes)
 {
@@ -82,11 +93,7 @@
         Load(c.lines);
         SetQuotes(c.quotes);
         SetPoint(c.line, c.index);
-        const Position* match = FindMatchingBracket(c.ch, LineAt(c.limit));
-        std::string found;
-        if (match != nullptr)
-            found = std::to_string(LineNumber(match->line)) + ":" + std::to_string(match->index);
-        EXPECT_EQ(found, c.found) << c.lines[0] << " from " << c.line << ":" << c.index;
+        EXPECT_EQ(MatchOf(c.ch, c.limit), c.found) << c.lines[0] << " from " << c.line << ":" << c.index;
     }
 }
 
@@ -117,9 +124,7 @@
                 expected = "1:" + std::to_string(j);
         }
         buffer.point_index = length;
-        const Position* match = FindMatchingBracket(')', LineAt(1));
-        std::string found = match == nullptr ? "" : "1:" + std::to_string(match->index);
-        EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(MatchOf(')', 1), expected) << text;
     }
 }
 
